In the KVPR damaged-input tests, the offset of every field to damage is typed by hand, while the payroll record types already decide where each field is stored. A wrong number, or a layout that moves later, makes the harness damage some other bytes under the field's name, and the run can still pass. The offsets of the damaged fields should come from the records themselves, for both KVPR profiles. A field that its record does not store whole should fail the test. The fields, widths and bounds should stay as they are, and a few known offsets should be pinned.

The tables of fields to damage are lists of a name, an offset, a width and a bound. Every offset in them is a literal or is computed from one: `HireDate` is at 204, `CheckDate` is at 9, `EmployeeSortCode` is at 1606. The same positions are already fixed by `encode()` in the record types, which the valid folder uses to write its files. So the test holds a second copy of the layout, and nothing compares the two copies.

That matters because of how a robustness run is judged. The harness counts a run as failed when the program crashes, hangs or changes a data file that it may not change. None of these outcomes says whether the damaged bytes belonged to the field named in the table. If an offset is wrong, the program probably survives the damage anyway, and the summary suggests coverage of a field that was never touched.

A small slip shows the effect. Suppose `HireDate` were typed as 205 instead of 204, with its width of 4. The damage would then cover bytes 205 to 208. That is three bytes of the hire date and the first byte of `EmpPayPeriods`, which the same table puts at 208. The variant would still be called `HireDate`, and its value would be neither the intended limit nor anything near it.

The cure is to let each table entry name the record member and to ask the record where that member goes. I encode a default record, set every bit of the one member, encode again, and take the first byte that differs. The numeric members in these tables start at zero, so their bytes change from 0x00 to 0xFF. Every byte of the field therefore differs, and the run of differing bytes begins exactly at the offset.

With `HireDate` the present table simply states 204. With the new lookup, the two encodings agree up to byte 203 and differ at 204, 205, 206 and 207. The result is 204 and the run is four bytes long, which equals the size of the member. The harness therefore gets the same offset as today, and the variant damages the same bytes.

I considered `offsetof` on the record structs, but it answers a different question. Most of these structs hold `std::string` members and all are laid out by the compiler, while the file layout is packed and little-endian with blank-padded text. `encode()` knows the file position, so the lookup goes through it.

I also considered keeping the literals and adding a test that repeats each one beside its member. That would leave a third list to maintain, and a field added to a table but forgotten in the test would again be unchecked. When the table itself uses the lookup, an entry written this way cannot disagree with its record.

Arrays need an index. `OtherIncomeType` contributes elements 0 to 2, `DedSlotType` contributes slots 0 and 7, and the paycheck amounts contribute `kGrossPay` and `kNetPay`. The lookup therefore takes an optional element number and sets only that element. For `Amounts` with `kNetPay`, which is 10, the answer is 129: gross pay is at 49 and ten amounts of eight bytes come before net pay. The present loops compute the configuration elements as a base plus two bytes per index, and that arithmetic goes away.

Setting one element rather than the whole array is deliberate. The custom report has slots that are documented as written with -1, and I do not want the result to depend on how `encode()` treats those. The tables only need the first heading choice and the first column field, at 60 and 104. An index past the end of an array throws through `at()`, so it cannot quietly produce a position.

The lookup should also refuse an answer that makes no sense. If the run of differing bytes is not as long as the member, then the record does not store that member whole, or does not store it at all. In that case I throw `std::logic_error`. The profiles are built inside the test bodies, so googletest reports the exception as a failure of that test, and the harness does not start with a bad table.

Members that are not plain values must stay out, because setting their bits directly would be undefined behaviour. A `std::string` is the obvious example in these records. A `static_assert` on trivial copyability stops such a use at compile time. The integers pass it, and so does `Currency`, whose only data is a 64-bit count.

Widths and bounds remain literals. A bound is a judgement about the program, such as 365 pay periods or `kLastDay`, and no record can supply it. The width stays beside it in the table as the number of bytes to damage, and for these fields it is the 2, 4 or 8 that the member types already have. The names stay exactly as they are too, because variants can be selected by name from the environment, and because the previous-year files pick their fields by `EmployeeKey` and `CheckDate`.

Deriving the offsets does remove one thing of value: the literals were an independent statement of the file format. A mistaken move inside `encode()` would now carry the damage tables along with it. I want a short test that pins a sample of positions. It should cover array elements such as 164 and 927, the last field of the configuration at two bytes before the record's end, a money field at 129, and one position in each of the other record types, including the 400 of `FutaDeposits940` in the forms profile.

The comments around the configuration table need attention as well. They explain the hand arithmetic and the requirement that offsets lie within the record's 1608 bytes. Both points lose their purpose once the record supplies the positions, since a differing byte is always searched for inside `kLength`. The comments should instead say where the offsets come from and why two slots stand for the deduction array. The cost at run time is two encodings of a small record per field, which is negligible beside starting the real program for each variant.

@@ -1,5 +1,12 @@
 // KVPR through the damaged-input harness: its configuration, employees and paychecks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "formats/payroll/custom_report_rec.h"
 #include "formats/payroll/payroll_cfg_rec.h"
@@ -16,21 +23,53 @@
 namespace brisko::robustness {
 namespace {
 
-// Lists the configuration fields to damage: a fixed set, then array elements whose offsets are
-// computed. They must lie within the 1608-byte record; EmployeeSortCode, 2 bytes at 1606, ends
-// exactly where the record does.
+// The value a table entry means: the member itself, or element i of an array member.
+template <typename T>
+T& elementOf(T& member, std::size_t) { return member; }
+template <typename T, std::size_t N>
+T& elementOf(std::array<T, N>& member, std::size_t i) { return member.at(i); }
+
+// Where a record stores a numeric member, taken from its own encode(): a default number is stored
+// as zeros, so with all its bits set every byte of the field differs, and no other byte does.
+template <typename Rec, typename T>
+std::size_t storedOffset(T Rec::*member, std::size_t i = 0) {
+  Rec rec;
+  std::vector<std::uint8_t> zeros(Rec::kLength), ones(Rec::kLength);
+  rec.encode(zeros);
+  auto& field = elementOf(rec.*member, i);
+  static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(field)>>);
+  std::memset(static_cast<void*>(&field), 0xFF, sizeof(field));
+  rec.encode(ones);
+  std::size_t first = 0;
+  while (first < Rec::kLength && zeros[first] == ones[first]) ++first;
+  std::size_t end = first;
+  while (end < Rec::kLength && zeros[end] != ones[end]) ++end;
+  if (end - first != sizeof(field)) throw std::logic_error("a field to damage is not stored whole by its record");
+  return first;
+}
+
+// Lists the configuration fields to damage: a fixed set, then array elements.
 std::vector<CountField> payrollCfgFields() {
-  std::vector<CountField> f = {{"DefaultPayPeriods", 158, 2, 365}, {"TopMarginHalfLines", 268, 2, 20},
-                               {"CheckType", 285, 2, 9},           {"WindowLeft", 297, 2, 32767},
-                               {"WindowTop", 299, 2, 32767},        {"FormsFontSize", 873, 2, 72},
-                               {"ReportFontSize", 895, 2, 72},      {"DataVersion", 911, 2, 2006},
-                               {"AfterTheFactMode", 1073, 2, 0},    {"AutoBackup", 1081, 2, 1},
-                               {"PeriodEndingOffset", 1592, 4, 400}, {"EmployeeSortCode", 1606, 2, 9}};
-  // Elements are 2 bytes apart, so the three land at 160, 162 and 164, right after
-  // DefaultPayPeriods at 158.
-  for (int i = 0; i < 3; ++i) f.push_back({"OtherIncomeType(" + std::to_string(i) + ")", 160 + 2 * static_cast<std::size_t>(i), 2, 9});
-  // Two slots stand for the array: slot 0 at 913 and slot 7 at 913 + 14 = 927.
-  for (int s : {0, 7}) f.push_back({"DedSlotType(" + std::to_string(s) + ")", 913 + 2 * static_cast<std::size_t>(s), 2, 20});
+  std::vector<CountField> f = {
+      {"DefaultPayPeriods", storedOffset(&PayrollCfgRec::DefaultPayPeriods), 2, 365},
+      {"TopMarginHalfLines", storedOffset(&PayrollCfgRec::TopMarginHalfLines), 2, 20},
+      {"CheckType", storedOffset(&PayrollCfgRec::CheckType), 2, 9},
+      {"WindowLeft", storedOffset(&PayrollCfgRec::WindowLeft), 2, 32767},
+      {"WindowTop", storedOffset(&PayrollCfgRec::WindowTop), 2, 32767},
+      {"FormsFontSize", storedOffset(&PayrollCfgRec::FormsFontSize), 2, 72},
+      {"ReportFontSize", storedOffset(&PayrollCfgRec::ReportFontSize), 2, 72},
+      {"DataVersion", storedOffset(&PayrollCfgRec::DataVersion), 2, 2006},
+      {"AfterTheFactMode", storedOffset(&PayrollCfgRec::AfterTheFactMode), 2, 0},
+      {"AutoBackup", storedOffset(&PayrollCfgRec::AutoBackup), 2, 1},
+      {"PeriodEndingOffset", storedOffset(&PayrollCfgRec::PeriodEndingOffset), 4, 400},
+      {"EmployeeSortCode", storedOffset(&PayrollCfgRec::EmployeeSortCode), 2, 9}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    f.push_back({"OtherIncomeType(" + std::to_string(i) + ")", storedOffset(&PayrollCfgRec::OtherIncomeType, i), 2, 9});
+  }
+  // Two slots stand for the array, the first and the last.
+  for (std::size_t s : {0u, 7u}) {
+    f.push_back({"DedSlotType(" + std::to_string(s) + ")", storedOffset(&PayrollCfgRec::DedSlotType, s), 2, 20});
+  }
   return f;
 }
 
@@ -78,24 +117,28 @@
   p.files = {
       {"KVPR.CFG", 1608, 1, payrollCfgFields()},
       {"KVPR.EMP", 280, 5000,
-       {{"EmployeeKey", 106, 4, 999999999},
-        {"AdditionalFwh", 155, 2, 32767},
-        {"DdRouting", 182, 4, 999999999},
-        {"EmpFlags", 193, 2, 32767},
-        {"HireDate", 204, 4, kLastDay},
-        {"EmpPayPeriods", 208, 2, 365},
-        {"NameSplit", 214, 2, 32}}},
+       {{"EmployeeKey", storedOffset(&PayrollEmpRec::EmployeeKey), 4, 999999999},
+        {"AdditionalFwh", storedOffset(&PayrollEmpRec::AdditionalFwh), 2, 32767},
+        {"DdRouting", storedOffset(&PayrollEmpRec::DdRouting), 4, 999999999},
+        {"EmpFlags", storedOffset(&PayrollEmpRec::EmpFlags), 2, 32767},
+        {"HireDate", storedOffset(&PayrollEmpRec::HireDate), 4, kLastDay},
+        {"EmpPayPeriods", storedOffset(&PayrollEmpRec::EmpPayPeriods), 2, 365},
+        {"NameSplit", storedOffset(&PayrollEmpRec::NameSplit), 2, 32}}},
       {"KVPR.PRC", 145, 32760,
-       {{"EmployeeKey", 0, 4, 999999999},
-        {"CheckDate", 9, 4, kLastDay},
-        {"ImportedToPayables", 13, 2, 0},
-        {"CheckPayPeriods", 15, 2, 365},
-        {"CheckFlags", 45, 2, 1},
-        {"PeriodEndingDays", 47, 2, 400},
-        {"GrossPay", 49, 8, 0x7FFFFFFFFFFFFFFF},
-        {"NetPay", 129, 8, 0x7FFFFFFFFFFFFFFF}}},
-      {"KVPR.TDR", 112, 32760, {{"DepositDate", 0, 4, kLastDay}, {"PayrollDate", 4, 4, kLastDay}}},
-      {"Custom.rpt", 1024, 1, {{"HeadingChoice", 60, 4, 6}, {"ColumnField", 104, 4, 55}}},
+       {{"EmployeeKey", storedOffset(&PayrollPrcRec::EmployeeKey), 4, 999999999},
+        {"CheckDate", storedOffset(&PayrollPrcRec::CheckDate), 4, kLastDay},
+        {"ImportedToPayables", storedOffset(&PayrollPrcRec::ImportedToPayables), 2, 0},
+        {"CheckPayPeriods", storedOffset(&PayrollPrcRec::CheckPayPeriods), 2, 365},
+        {"CheckFlags", storedOffset(&PayrollPrcRec::CheckFlags), 2, 1},
+        {"PeriodEndingDays", storedOffset(&PayrollPrcRec::PeriodEndingDays), 2, 400},
+        {"GrossPay", storedOffset(&PayrollPrcRec::Amounts, kGrossPay), 8, 0x7FFFFFFFFFFFFFFF},
+        {"NetPay", storedOffset(&PayrollPrcRec::Amounts, kNetPay), 8, 0x7FFFFFFFFFFFFFFF}}},
+      {"KVPR.TDR", 112, 32760,
+       {{"DepositDate", storedOffset(&payroll::TaxDepositRec::DepositDate), 4, kLastDay},
+        {"PayrollDate", storedOffset(&payroll::TaxDepositRec::PayrollDate), 4, kLastDay}}},
+      {"Custom.rpt", 1024, 1,
+       {{"HeadingChoice", storedOffset(&CustomReportRec::HeadingChoice), 4, 6},
+        {"ColumnField", storedOffset(&CustomReportRec::ColumnField), 4, 55}}},
   };
   // The previous year's employees and paychecks, read by the worker's compensation report: the
   // fields it goes by (keys and dates).
@@ -212,10 +255,10 @@
   // Only this file is listed for damage; the configuration, employees and paychecks are written
   // below as well, but stay as they are made.
   p.files = {{"KVPR.94x", 564, 1,
-              {{"NumEmployees941", 0, 4, 5000},
-               {"Deposits941", 4, 8, 0x7FFFFFFFFFFFFFFF},
-               {"ApplyOverpayment941", 12, 4, 0},
-               {"FutaDeposits940", 400, 8, 0x7FFFFFFFFFFFFFFF}}}};
+              {{"NumEmployees941", storedOffset(&payroll::TaxFormInfoRec::NumEmployees941), 4, 5000},
+               {"Deposits941", storedOffset(&payroll::TaxFormInfoRec::Deposits941), 8, 0x7FFFFFFFFFFFFFFF},
+               {"ApplyOverpayment941", storedOffset(&payroll::TaxFormInfoRec::ApplyOverpayment941), 4, 0},
+               {"FutaDeposits940", storedOffset(&payroll::TaxFormInfoRec::FutaDeposits940), 8, 0x7FFFFFFFFFFFFFFF}}}};
   p.writeValidFolder = [](const std::string& data) {
     PayrollCfgRec cfg;
     payroll::setNewConfigDefaults(cfg);
@@ -274,6 +317,19 @@
   return p;
 }
 
+// The tables take their offsets from the records; these samples hold the records to the files'
+// layout, with array elements, money and the last field of the configuration among them.
+TEST(Robustness, KvprDamagedFieldsLieWhereTheFilesStoreThem) {
+  EXPECT_EQ(storedOffset(&PayrollCfgRec::OtherIncomeType, 2), 164u);
+  EXPECT_EQ(storedOffset(&PayrollCfgRec::DedSlotType, 7), 927u);
+  EXPECT_EQ(storedOffset(&PayrollCfgRec::EmployeeSortCode), PayrollCfgRec::kLength - 2);
+  EXPECT_EQ(storedOffset(&PayrollEmpRec::HireDate), 204u);
+  EXPECT_EQ(storedOffset(&PayrollPrcRec::Amounts, kNetPay), 129u);
+  EXPECT_EQ(storedOffset(&payroll::TaxDepositRec::PayrollDate), 4u);
+  EXPECT_EQ(storedOffset(&CustomReportRec::ColumnField), 104u);
+  EXPECT_EQ(storedOffset(&payroll::TaxFormInfoRec::FutaDeposits940), 400u);
+}
+
 // Needs a profile of its own, because dataFolderIsProgramFolder and ownHome are set for a whole
 // profile.
 TEST(Robustness, KvprFederalFormsReadADamagedEntriesFile) {
